Under ALSA a MIDI output's name ends in its address, such as "Synth:MIDI 1 128:0", and the client number in it can change whenever the synthesizer restarts. A port chosen earlier is then refused although the synthesizer is running. Such a port should still open for songs and single notes, with an exact match preferred. A port reported lost should carry the name it currently has.

OpenPort looks the requested name up among the names from PortNames with a plain std::find, so the comparison is on the whole string. RtMidi builds its ALSA port names from the client name, the port name and the address "client:port", and ALSA usually hands out the client number when a program connects. The trailing number therefore says little about which synthesizer is meant. Suppose the caller passes "Synth:MIDI 1 128:0" and the system now offers "Synth:MIDI 1 130:0". Today the lookup yields names.end() and the loop moves on to the next MIDI system. With the new lookup both names reduce to "Synth:MIDI 1:0", and the port opens.

I keep the exact match as the first step, so a name that is present is chosen just as it is now. Only when it is absent does FindPort compare names with the client number dropped. I keep the port number on purpose: one client can offer several ports under the same text, and "128:1" should not end up on port 0. Stripping the address in ListMidiPorts would be the other obvious route, but it would change the names callers receive and make identical devices indistinguishable. If two clients share a name and neither has the requested number, the first one listed is taken, which seems a reasonable guess for a name that would otherwise be refused.

The pattern has to be strict. WithoutClientNumber wants a space, digits, a colon and digits at the very end, and returns an empty string for anything else. A JACK name such as "system:midi_playback_1" has no such ending, so it matches exactly or not at all.

Once the match can be looser, portName_ must hold the name actually found instead of the one requested. The periodic check that the port still exists probably compares portName_ with the system's list, and a stale name there would make a healthy port look gone. The visible consequence is that a lost port is reported under its current name. The routed player takes that name from TakeLostPort and tests whether it is empty, so this probably only affects what it tells the user; that is worth checking.

SoundNote needs care too. It compares portName_ with the requested name, so an old address would never equal the stored one, and while no song plays each note would close an open port and reopen it. Comparing the shortened names there would be wrong when two identical synthesizers are present, because a request for the second would play on the first. Instead I resolve the request against the current list and ask whether it leads to the port already open. That query runs only when a port is open, no song plays and the names differ. Tests should pin down a changed client number, an exact match winning over an earlier similar name, a differing port number being refused, and two notes in a row under an old address using one connection.

@@ -98,6 +98,30 @@
   return apis;
 }
 
+// ALSA's port names end in the port's address, " client:port", and the client's number can be
+// another each time the program behind it starts.  The name without that number, or "" when it
+// does not end in an address.
+std::string WithoutClientNumber(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || name[colon] != ':' || colon + 1 == name.size()) return {};
+  const size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return {};
+  return name.substr(0, space) + name.substr(colon);
+}
+
+// The port of that very name, else the first that differs from it in the client's number alone.
+std::vector<std::string>::const_iterator FindPort(const std::vector<std::string>& names,
+                                                  const std::string& port) {
+  const auto exact = std::find(names.begin(), names.end(), port);
+  if (exact != names.end()) return exact;
+  const std::string wanted = WithoutClientNumber(port);
+  if (wanted.empty()) return names.end();
+  return std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return WithoutClientNumber(name) == wanted;
+  });
+}
+
 std::vector<std::string> PortNames(RtMidiOut& out) {
   std::vector<std::string> names;
   const unsigned count = out.getPortCount();
@@ -147,7 +171,7 @@
     auto out = MakeClient(api, failed, this);
     if (!out) continue;
     const std::vector<std::string> names = PortNames(*out);
-    const auto it = std::find(names.begin(), names.end(), port);
+    const auto it = FindPort(names, port);
     if (it == names.end()) continue;
     portFailed_ = false;
     try {
@@ -157,7 +181,7 @@
     }
     if (portFailed_ || !out->isPortOpen()) continue;
     out_ = std::move(out);
-    portName_ = port;
+    portName_ = *it;  // as the system names it now
     api_ = api;
     ++opened_;
     readyAt_ = Clock::now() + kPortSettle;
@@ -407,7 +431,13 @@
                            int velocity, int milliseconds) {
   if (channel < 0 || channel > 15 || key < 0 || key > 127) return false;
   std::lock_guard lock(mutex_);
-  const bool samePort = out_ && (portName_ == port || playing_);
+  bool samePort = out_ && (portName_ == port || playing_);
+  if (out_ && !samePort) {
+    // The name asked for may have an old client number and still mean the port that is open.
+    const std::vector<std::string> names = PortNames(*out_);
+    const auto it = FindPort(names, port);
+    samePort = it != names.end() && *it == portName_;
+  }
   if (!samePort && !OpenPort(port)) return false;
   const Clock::time_point at = FirstSend();
   if (channel != 9) {
